Rework how LDS and LES handle their operands so that a missing operand is treated as it is for ADC, ADD, CMP and the other two-operand instructions. Today an LDS or LES line without operands is told that there are not enough operands, and then also gets the general wrong-parameters error about the same mistake. The second error adds nothing and hides the useful one. We want the missing operand reported once, with compilation still stopping and no bytes emitted. Complete instructions must encode as they do now, and other refusals must keep their error.

Both encoders start the same way: they call split_two_operands, compare ops.a and ops.b with kLF to find a missing operand, and pass ops.b through replace_quoted_chars. They differ in what follows the comparison. compile_ALU reports the missing operand, sets st.compiling to false and returns. compile_LDS_LES only calls report_not_enough_operands and carries on with the kLF text as if it were an operand.

Carrying on is the cause of the second error. Take a line that holds only LES. Both operands are missing, so ops.a is kLF, and the first report says "not enough operands for LES" when no translation applies. Then reg16_index gets kLF, which is no register name, answers below zero, and report_wrong_parameters adds its own entry. With LDS SI only ops.b is missing. The register test passes, and the kLF text goes on to doubleword_operand and the two get_EA_row tests, which probably refuse it and lead to the same second report.

A bare return after the first report would not be enough. In compile_LDS_LES nothing near that report lowers st.compiling. The flag falls only because report_wrong_parameters, by its declared contract, stops the compilation. If I returned early without touching the flag, the line would be reported and yet the compilation would count as still going. The report, the lowered flag and the return therefore belong together, as compile_ALU already has them.

Copying the ALU block into the LDS/LES function would fix the symptom, but it would leave two copies of the rule that can drift apart again. I prefer one helper in the anonymous namespace, read_two_operands, which cuts the line, refuses a missing operand and replaces the quoted characters. It returns std::optional<TwoOperands>, a type this file already uses for the matched form, so a caller has to deal with the empty case before it can reach an operand. report_not_enough_operands then has no separate purpose, and its one statement moves into the helper.

The helper keeps the order compile_ALU has today: the missing-operand test comes before replace_quoted_chars. For the ALU instructions the sequence of calls is therefore the same as before. The operands object passed to match_form holds references to the two strings, and the form points into them. The optional is a local that lives until the end of compile_ALU, so those references stay valid through encode_match.

The second half of compile_LDS_LES also deserves a rewrite while its operands change type. It has two calls of compile_by_table for the same rw,ed form, one for a doubleword operand and one for any other memory operand. They differ in the override that is emitted first, in the address, and in the relocation text, which is empty for a doubleword and ops.b otherwise. I keep the result of doubleword_operand in pointer, do the refusals first, and then let one compile_by_table call serve both cases. That makes the differences explicit instead of leaving them to be spotted between two long argument lists.

The order of the tests matters here, because the operand tests can affect the state's flag for a failed evaluation. I therefore keep the destination register check ahead of doubleword_operand, with its own refusal, even though this leaves two calls of report_wrong_parameters. The get_EA_row tests still run only when there is no pointer and the operand is no register, since the condition short-circuits. The register lookups take just the text, so calling them when pointer is set does no harm.

For a complete line the bytes should not move. With LDS SI,DWORD PTR ES:[BX+2], doubleword_operand should give the override ES: and the address [BX+2]. Both the present lines and the new ones emit that override and pass an empty relocation text with [BX+2] as the address. With LDS SI,[BX], assuming doubleword_operand gives nothing for an operand without a size, both call emit_segment_override with [BX] and pass [BX] as relocation text and as address. LDS SI,BX is still refused by the register test with the wrong-parameters error.

A test should pin that LDS alone and LDS SI each leave exactly one error, the missing-operand one, with st.compiling false and no output bytes, and the same for LES. It should also cover a bad destination such as LDS AL,[BX], which must still give the wrong-parameters error, and one line of each memory kind compared byte for byte. Whether an existing test counts the two errors of an incomplete LDS line still has to be checked, since that count is the one result that changes on purpose.

@@ -24,27 +24,31 @@
     form_kinds("eb,rb"), form_kinds("ew,rw"), form_kinds("ew,ib"), form_kinds("ew,iw"),
 };
 
-void report_not_enough_operands(EncodingContext& st, const std::string& M)
+// The operands of the line, the quoted characters of the second replaced by their codes. When
+// one is missing it reports that, lowers compiling and gives nothing: the caller just returns.
+std::optional<TwoOperands> read_two_operands(EncodingContext& st, const std::string& line, const std::string& M)
 {
-    addErr(st, st.current_line, cMT(st, "not enough operands for") + " " + M);
+    TwoOperands ops = split_two_operands(st, line, M);
+    if (ops.a == kLF || ops.b == kLF) {
+        addErr(st, st.current_line, cMT(st, "not enough operands for") + " " + M);
+        st.compiling = false;
+        return std::nullopt;
+    }
+    ops.b = replace_quoted_chars(st, ops.b);
+    return ops;
 }
 
 }  // namespace
 
 void compile_ALU(EncodingContext& st, const std::string& line, const std::string& M)
 {
-    TwoOperands ops = split_two_operands(st, line, M);
-    if (ops.a == kLF || ops.b == kLF) {
-        report_not_enough_operands(st, M);
-        st.compiling = false;
-        return;
-    }
-    ops.b = replace_quoted_chars(st, ops.b);
-    const FormOperands operands{ops.a, ops.b};
+    const std::optional<TwoOperands> ops = read_two_operands(st, line, M);
+    if (!ops) return;
+    const FormOperands operands{ops->a, ops->b};
     const std::optional<FormMatch> form = match_form(st, M, operands, kAluForms);
     if (!form) {
-        report_wrong_parameters(st, M, ops.rest);
-        explain_operand_mismatch(st, ops.a, ops.b);
+        report_wrong_parameters(st, M, ops->rest);
+        explain_operand_mismatch(st, ops->a, ops->b);
         return;
     }
     encode_match(st, M, *form, operands, form->value ? immediate_value(st, *form->value) : 0);
@@ -52,24 +56,25 @@
 
 void compile_LDS_LES(EncodingContext& st, const std::string& line, const std::string& M)
 {
-    TwoOperands ops = split_two_operands(st, line, M);
-    if (ops.a == kLF || ops.b == kLF) report_not_enough_operands(st, M);
-    ops.b = replace_quoted_chars(st, ops.b);
-    if (reg16_index(ops.a) < 0) {
-        report_wrong_parameters(st, M, ops.rest);
+    const std::optional<TwoOperands> ops = read_two_operands(st, line, M);
+    if (!ops) return;
+    if (reg16_index(ops->a) < 0) {
+        report_wrong_parameters(st, M, ops->rest);
         return;
     }
-    if (const auto pointer = doubleword_operand(st, ops.b, false)) {
-        emit_doubleword_override(st, *pointer);
-        compile_by_table(st, M, form_kinds("rw,ed"), ops.a, "", 0, pointer->address, ops.a);
+    const std::optional<DoublewordOperand> pointer = doubleword_operand(st, ops->b, false);
+    // The pointer is read from memory: the processor has no form with a register there.
+    const bool is_register = reg16_index(ops->b) >= 0 || reg8_index(ops->b) >= 0;
+    if (!pointer && (is_register || (get_EA_row_word(st, ops->b) < 0 && get_EA_row_byte(st, ops->b) < 0))) {
+        report_wrong_parameters(st, M, ops->rest);
         return;
     }
-    // The pointer is read from memory: the processor has no form with a register there.
-    const bool is_register = reg16_index(ops.b) >= 0 || reg8_index(ops.b) >= 0;
-    if (is_register || (get_EA_row_word(st, ops.b) < 0 && get_EA_row_byte(st, ops.b) < 0)) {
-        report_wrong_parameters(st, M, ops.rest);
-        return;
+    if (pointer) {
+        emit_doubleword_override(st, *pointer);
+    } else {
+        emit_segment_override(st, ops->b);
     }
-    emit_segment_override(st, ops.b);
-    compile_by_table(st, M, form_kinds("rw,ed"), ops.a, ops.b, 0, ops.b, ops.a);
+    // A doubleword operand brings its address without size and override.
+    const std::string& address = pointer ? pointer->address : ops->b;
+    compile_by_table(st, M, form_kinds("rw,ed"), ops->a, pointer ? "" : ops->b, 0, address, ops->a);
 }
